The clock tests say too little about what the player sees on the clock pane. Showing a count directly, as for a saved game, is not tested, and neither is the zero that a new deal puts up at once. After a wait, the tests ask only whether the pane holds some text, not whether it is the current count.

Please cover these, along with "showtimer" switched during play; pausing, resuming and dealing under a modal session; resuming at the limit; initializing a running clock; and destroying one. The clock itself must not change, and existing checks must stay at least as strict.

The clock has two outputs: the count in `tenths` and the text it sends to the clock pane. The present checks are precise about the first and vague about the second. In the modal-session test, `RunFor(450)` is followed by `EXPECT_GE(clock.tenths, 2)` and then only `EXPECT_TRUE(fPane.has_value())`. The check after `Resume` in the wake-up test has the same form.

The first of those pane checks is weaker than it looks. `clTimer` documents `Reset` as starting the clock from zero on the pane, so the pane should already hold "00:00.0" before the loop has run at all. Suppose the count reaches 4 but no tick gets to the pane. The pane still reads "00:00.0", `has_value()` is true, and the check passes.

I therefore want to compare the pane with the text of the count at that moment. A small helper, `ClockText`, formats a count through `FormatTime` and returns a string. In the same example it gives "00:00.4", which differs from "00:00.0", so the check fails as it should. Comparing for equality also implies that the pane holds a value, so nothing the old check caught is lost.

A fixed expected text would not work in those two places, because the number of ticks in a real wait depends on the machine. Formatting `clock.tenths` after the wait avoids that dependence: each tick counts and then shows its count, and no event runs between the end of `RunFor` and the comparison. Where the count is known in advance I still use literal texts, so that the formatter is not the only judge of its own output.

`Show` needs a test of its own. The header describes it as the way a count from a saved game becomes visible while the clock stands still, so no tick can stand in for it. I use a table of cases in this suite's usual style. For 6015 tenths the pane must read "10:01.5" whether or not the clock runs, and at `kClockLimit` it must read "99:59.9". With "showtimer" off the pane must stay untouched. Each case also checks that `tenths` and `running` are unchanged afterwards.

I leave counts above `kClockLimit` out of that table. A tick brings such a count back to the limit, but the description of `Show` does not say whether it does anything similar. A test that picked an answer would be inventing a requirement.

The "showtimer" setting can change while a game is open, so I want one clock to live through the change. Starting from 10, a first tick gives "00:01.1". With the setting off, a second tick must leave that text standing even though the count moves to 12. With the setting on again, the third tick must give "00:01.3". That last text shows both that the setting takes effect at the next tick and that the hidden tick was counted. Calling `Tick` directly keeps this test free of waiting.

The starting-state test sets `tenths` to 77, calls `Reset` and looks only at the count and the running flag. I clear the pane before `Reset` and expect "00:00.0" straight after it, before any event has run. Clearing first matters, because otherwise a text left by an earlier step could satisfy the check. I also call `Reset` with "showtimer" off, where the clock must start in the same way and the pane must stay empty.

The same test calls `Pause` and `Resume` while the count is 0, so a mistake that set the count to zero in either of them would go unnoticed there. Setting `tenths` to 42 first makes such a mistake visible. No event loop turns between these calls, so the count must be exactly 42 after each one, with no tolerance for timing.

Under a modal session, the present test checks that the count stands still but says nothing about the pane. I clear the pane inside the session and expect it to be still empty after `SpinEvents(450)`. `SpinEvents` is the right tool here because it leaves the current mode alone, whereas `RunFor` runs the loop in the default mode and would let the clock tick.

The next gap is a change of state made during a session, since a dialog could well pause the game or deal a new one. A clock resumed under the session must keep its count until the session ends and then move on. A clock reset there must show zero at once, stay at zero for the rest of the session, and count afterwards. A clock paused there must still be paused in the wait that follows. I assert only growth after the session, not an exact number of ticks, so a slow machine does not break the test.

At the limit, I add the pane text to the existing checks, because the last tick must leave "99:59.9" in view. I also resume the clock there, as could happen with a saved game whose time has run out. After a wait of 250 milliseconds the count must still be `kClockLimit` and the clock must not be running. I check this after the wait, not right after `Resume`, because the clock may stop either at once or on its next tick, and both are acceptable.

Two cases concern the platform timer. `Initialize` is documented to drop the old timer and to leave the clock at 0 and not running, so calling it on a running clock must bring the loop back to at most 2 wake-ups over 500 milliseconds. That is the bound the wake-up test already uses for a clock that stands still. Destroying a running clock must end its ticks too. I clear the pane after the clock is gone, wait 250 milliseconds and expect no text. The clock first has to count above 0, so that the test cannot pass with a clock that never ran.

All of this stays within the tests, and every expectation comes from the documented behaviour of `clTimer` or from checks that already hold. The cost is somewhat more real waiting, mainly in the modal-session test. I keep those waits at 250 to 350 milliseconds where a single 0.1 second tick is enough, and the `Show` and "showtimer" cases need no wait at all.

@@ -45,6 +45,14 @@
     elapsed.start();
     while (elapsed.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The text the pane holds for a count.
+std::string ClockText(i32 tenths)
+{
+    char buffer[32];
+    FormatTime(tenths, buffer, sizeof buffer);
+    return buffer;
 }
 
 // How often the event loop wakes from a wait while this counter lives.
@@ -98,6 +106,53 @@
     }
 }
 
+// Show serves a count that no tick brings to the pane, such as that of a saved game.
+TEST_F(clTimerTest, ShowPutsTheCountOnThePaneAndLeavesTheClockAsItIs)
+{
+    struct Case {
+        i32 tenths;
+        bool running;
+        bool showTimer;
+        std::optional<std::string> pane;
+    };
+    const Case cases[] = {
+        { 0, false, true, "00:00.0" },
+        { 6015, false, true, "10:01.5" },
+        { 6015, true, true, "10:01.5" },
+        { kClockLimit, false, true, "99:59.9" },
+        { 6015, false, false, std::nullopt }, // "showtimer" off: pane untouched
+        { 6015, true, false, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tenths);
+        fShowTimer = c.showTimer;
+        fPane.reset();
+        clTimer clock;
+        clock.tenths = c.tenths;
+        clock.running = c.running;
+        clock.Show();
+        EXPECT_EQ(fPane, c.pane);
+        EXPECT_EQ(clock.tenths, c.tenths);
+        EXPECT_EQ(clock.running, c.running);
+    }
+}
+
+TEST_F(clTimerTest, SwitchingShowTimerTakesEffectAtTheNextTick)
+{
+    clTimer clock;
+    clock.tenths = 10;
+    clock.running = true;
+    clock.Tick();
+    EXPECT_EQ(fPane, std::string("00:01.1"));
+    fShowTimer = false;
+    clock.Tick();
+    EXPECT_EQ(clock.tenths, 12);
+    EXPECT_EQ(fPane, std::string("00:01.1")); // the old text stays
+    fShowTimer = true;
+    clock.Tick();
+    EXPECT_EQ(fPane, std::string("00:01.3")); // the hidden tick was counted
+}
+
 TEST(FormatTime, TenthsAsMinutesSecondsAndTenth)
 {
     const std::pair<i32, const char*> cases[] = {
@@ -143,13 +198,26 @@
     EXPECT_EQ(clock.tenths, 0);
     EXPECT_FALSE(clock.running);
     clock.tenths = 77;
+    fPane.reset();
     clock.Reset();
     EXPECT_EQ(clock.tenths, 0);
     EXPECT_TRUE(clock.running);
+    EXPECT_EQ(fPane, std::string("00:00.0")); // at once, before any tick
+    clock.tenths = 42;
     clock.Pause();
     EXPECT_FALSE(clock.running);
+    EXPECT_EQ(clock.tenths, 42);
     clock.Resume();
     EXPECT_TRUE(clock.running);
+    EXPECT_EQ(clock.tenths, 42);
+
+    // With "showtimer" off a new deal starts the clock the same way and leaves the pane alone.
+    fShowTimer = false;
+    fPane.reset();
+    clock.Reset();
+    EXPECT_EQ(clock.tenths, 0);
+    EXPECT_TRUE(clock.running);
+    EXPECT_FALSE(fPane.has_value());
 }
 
 TEST_F(clTimerTest, RunsInTheDefaultModeAndStandsStillUnderAModalSession)
@@ -159,14 +227,17 @@
     clock.Reset();
     platform::RunFor(450);
     EXPECT_GE(clock.tenths, 2);
-    EXPECT_TRUE(fPane.has_value());
+    // Reset alone puts zero on the pane, so the text must be that of the present count.
+    EXPECT_EQ(fPane, ClockText(clock.tenths));
 
     i32 before = 0;
     {
         const platform::RunLoopModeScope modal(platform::RunLoopMode::ModalPanel);
         before = clock.tenths;
+        fPane.reset();
         SpinEvents(450);
         EXPECT_EQ(clock.tenths, before);
+        EXPECT_FALSE(fPane.has_value());
     }
     // Ticks missed under the session are not made up: at most the one late tick.
     QCoreApplication::processEvents();
@@ -181,6 +252,59 @@
     waited.start();
     platform::RunFor(250);
     EXPECT_LE(clock.tenths, waited.elapsed() / 100 + 1);
+}
+
+// A dialog may resume, deal anew or pause: the clock takes the new state at once, but counts
+// only when the session is over.
+TEST_F(clTimerTest, ChangesMadeUnderAModalSessionHoldWhenItEnds)
+{
+    clTimer clock;
+    ASSERT_TRUE(clock.Initialize());
+    clock.Reset();
+    platform::RunFor(250);
+    clock.Pause();
+    const i32 paused = clock.tenths;
+    {
+        const platform::RunLoopModeScope modal(platform::RunLoopMode::ModalPanel);
+        clock.Resume();
+        SpinEvents(250);
+        EXPECT_EQ(clock.tenths, paused);
+    }
+    platform::RunFor(350);
+    EXPECT_GT(clock.tenths, paused);
+
+    {
+        const platform::RunLoopModeScope modal(platform::RunLoopMode::ModalPanel);
+        clock.Reset();
+        EXPECT_EQ(fPane, std::string("00:00.0"));
+        SpinEvents(250);
+        EXPECT_EQ(clock.tenths, 0);
+    }
+    platform::RunFor(350);
+    EXPECT_GT(clock.tenths, 0);
+
+    const i32 stopped = clock.tenths;
+    {
+        const platform::RunLoopModeScope modal(platform::RunLoopMode::ModalPanel);
+        clock.Pause();
+    }
+    platform::RunFor(250);
+    EXPECT_EQ(clock.tenths, stopped);
+    EXPECT_FALSE(clock.running);
+}
+
+TEST_F(clTimerTest, ADestroyedClockLeavesThePaneAlone)
+{
+    {
+        clTimer clock;
+        ASSERT_TRUE(clock.Initialize());
+        clock.Reset();
+        platform::RunFor(250);
+        EXPECT_GT(clock.tenths, 0);
+    }
+    fPane.reset();
+    platform::RunFor(250);
+    EXPECT_FALSE(fPane.has_value());
 }
 
 // A clock that stands still (paused, at its limit, or never started) holds no running platform
@@ -209,16 +333,28 @@
     clock.Resume();
     platform::RunFor(350);
     EXPECT_GT(clock.tenths, paused);
-    EXPECT_TRUE(fPane.has_value());
+    EXPECT_EQ(fPane, ClockText(clock.tenths));
 
     // The limit stops the clock and its ticks; a new deal starts both again.
     clock.tenths = kClockLimit - 1;
     platform::RunFor(250);
     EXPECT_EQ(clock.tenths, kClockLimit);
     EXPECT_FALSE(clock.running);
+    EXPECT_EQ(fPane, std::string("99:59.9"));
     EXPECT_LE(wakeupsOver(500), 2) << "at the limit";
+    // Resumed there, it does not run on.
+    clock.Resume();
+    platform::RunFor(250);
+    EXPECT_EQ(clock.tenths, kClockLimit);
+    EXPECT_FALSE(clock.running);
     clock.Reset();
     platform::RunFor(250);
     EXPECT_TRUE(clock.running);
     EXPECT_GT(clock.tenths, 0);
-}
+
+    // Initialize on a running clock stops it and its ticks.
+    ASSERT_TRUE(clock.Initialize());
+    EXPECT_LE(wakeupsOver(500), 2) << "initialised while running";
+    EXPECT_EQ(clock.tenths, 0);
+    EXPECT_FALSE(clock.running);
+}
